When an address search returns a place whose viewport lies across the 180th meridian, such as an island group with land on both sides of it, the map region is wrong. It is centred on the opposite side of the globe and spans nearly all longitudes, so the location editor cannot show the place that was found. For a viewport that crosses the meridian and covers less than half the globe, the region should be centred inside that viewport, with half its real width as the longitude span and a centre between -180 and 180. Other viewports should give the same region as today.

`parseReply` computes the region from the viewport's two corners with plain arithmetic. The centre is the mean of the north-east and south-west values, and the span is the distance from that centre to the south-west corner. This is right for latitude, which is a line with two ends. Longitude is a circle cut at 180 degrees, and the mean of two numbers on opposite sides of the cut lies on the far side of the globe.

Take a viewport whose north-east corner is at latitude -16, longitude -178, and whose south-west corner is at latitude -19, longitude 177. It is 5 degrees wide. The present lines give a centre latitude of -17.5 and a latitude span of 1.5, which are correct. For longitude they give (-178 + 177) / 2, which is -0.5, and a span of 177.5. The region is therefore centred close to the prime meridian and is almost as wide as the world. The location editor calls `addressLocation` with the search bar's text, so a user who searches for such a place probably gets a map of the wrong hemisphere.

The cause is that the code never asks which way round the globe the viewport runs. `std::fabs` hides the problem, because it turns a negative distance into a span that looks plausible. A viewport runs east from its south-west corner to its north-east corner, so a western longitude far greater than the eastern one means that the box passes over the meridian. In that case the eastern longitude should be taken 360 degrees further on before the mean is formed.

The condition needs some care. The simplest test is that the eastern longitude is less than the western one. However, the present code also gives a sensible region when the two corners arrive swapped, thanks to `std::fabs`, and I do not want to change that result. I therefore treat the viewport as crossing only when west minus east is more than 180, which means that the way across the meridian is the shorter one. For corners at 10 and 4 in either order, the difference is 6 or -6, and the result stays at centre 7 and span 3.

That threshold also defines the scope. When west minus east is exactly 180, the two ways round are equally long, and the numbers alone do not say which is meant, so today's result stands. When the difference is below 180, reading the viewport as crossing the meridian would make it wider than half the globe, and swapped corners are at least as likely an explanation. Geocoded addresses rarely need so wide a region, so I prefer a conservative rule to one that reinterprets answers which work now.

With the eastern longitude shifted, the first example becomes 177 and 182. The centre is 179.5 and the span is 2.5, which is half of the 5 degrees. A second example shows why one more step is needed: west 170 and east -160 become 170 and 200, with centre 185 and span 15. No longitude of 185 should leave this function, so a centre above 180 is brought back by 360, which gives -175. The present lines answer centre 5 and span 165 for the same corners.

The order of these two steps matters. The span has to be measured while the centre and the western corner are still on the same unbroken scale. If the centre were brought back to -175 first, its distance to 170 would come out as 345. For this reason I compute centre and span together and adjust only the centre afterwards. One subtraction is enough for longitudes within the usual range: the shifted eastern value is then below 360 and the western one is at most 180, so their mean stays below 270.

I could put the correction straight into `parseReply`, next to the two centre variables. That function already reads the JSON, checks it and fills in the result, and a conditional shift followed by a conditional return shift would bury the geometry in it. I prefer to separate the two jobs: one small function gives centre and span between two values on an axis, another applies it to longitudes with the crossing rule, and a third reads the viewport object into a `ZuvorodaMapRegion`. `parseReply` is then left with a location and a region that are either present or not.

The pair that `corner` returns also gets in the way here. With `first` and `second`, a mix-up of latitude and longitude compiles and is hard to spot, and this change depends on treating the two axes differently. A small struct with named `latitude` and `longitude` members makes the calls readable. It stays local to this file, so no caller is affected. The members remain `float`, because the header promises that coordinates are read in single precision, and the arithmetic for ordinary viewports stays the same, so their results do not shift by a rounding step.

The failure cases stay as they are. A viewport that is missing or is not an object still becomes an empty `QJsonObject`, whose corners fail the number check in `corner`, and `parseReply` still returns `std::nullopt`. The same holds for a missing location. The pin keeps the location's own coordinates, and a missing formatted address still gives an empty string.

One thing outside this function remains to be checked, which is how the map draws a pin that lies just across the meridian from the region's centre. With a centre of 179.5 and a pin at -179.9, the two are close on the globe but at opposite ends of a flat projection. That belongs to the map view, which probably needs its own treatment of the seam. A correct region is needed in either case, and returning a centre outside the usual range to suit the pin would only pass the problem on to whatever reads the region.

Tests can go through `parseReply` without any network. They should pin down the two crossing examples with centres 179.5 and -175 and spans 2.5 and 15, since these cover both sides of the return step. Corners at 179 and -179 should give centre 180 and span 1. An ordinary viewport, the same one with its longitudes swapped, and one with west 90 and east -90 should keep today's values, which for the last are centre 0 and span 90. The latitude results should be checked in the crossing cases too, to show that only longitude is treated as a circle.

@@ -3,6 +3,9 @@
  * a pin. `addressLocation` builds the URL, bounds the request in size and time, and passes a 200
  * answer to `parseReply`, which needs no network. The host is read from the settings for each
  * search, so `setHost` applies from the next one.
+ *
+ * Longitudes run in a circle, latitudes do not: a viewport across the 180th meridian is measured
+ * over that meridian and not the long way round the globe (see `longitudeExtent`).
  */
 #include "Zuvoroda/Classes/UI/Editors/ZuvorodaGeocoder.h"
 
@@ -19,8 +22,23 @@
 
 namespace {
 
+constexpr float halfTurn = 180;
+constexpr float fullTurn = 360;
+
+/// A point of the answer in degrees, in single precision.
+struct Corner {
+    float latitude = 0;
+    float longitude = 0;
+};
+
+/// What a viewport covers along one axis, in degrees: its centre and half its width.
+struct Extent {
+    float centre = 0;
+    float span = 0;
+};
+
 /// A corner's "lat" and "lng"; none unless both are numbers.
-std::optional<std::pair<float, float>> corner(const QJsonValue& value)
+std::optional<Corner> corner(const QJsonValue& value)
 {
     // A value that is no object gives an empty one here, so it fails the number check like a
     // missing key.
@@ -29,7 +47,43 @@
     const QJsonValue lng = object.value(QLatin1String("lng"));
     if (!lat.isDouble() || !lng.isDouble())
         return std::nullopt;
-    return std::pair<float, float>{float(lat.toDouble()), float(lng.toDouble())};
+    return Corner{float(lat.toDouble()), float(lng.toDouble())};
+}
+
+/// The extent between two values of an axis, in either order. The span runs from the centre to
+/// `from`: 4 and 10 give centre 7 and span 3, half the width of 6.
+Extent extentBetween(float from, float to)
+{
+    const float centre = (from + to) / 2;
+    return {centre, std::fabs(centre - from)};
+}
+
+/// The extent between two longitudes, over the 180th meridian where that is the shorter way from
+/// west to east: 170 and -160 give centre -175 and span 15.
+Extent longitudeExtent(float west, float east)
+{
+    // A western value only a little greater than the eastern one is a pair of swapped corners, not
+    // a crossing.
+    if (!(west - east > halfTurn))
+        return extentBetween(west, east);
+    // The span is taken before the centre goes back into range, while both are on one scale.
+    Extent across = extentBetween(west, east + fullTurn);
+    if (across.centre > halfTurn)
+        across.centre -= fullTurn;
+    return across;
+}
+
+/// The region of a "viewport"; none unless both its corners are numeric.
+std::optional<ZuvorodaMapRegion> viewportRegion(const QJsonValue& value)
+{
+    const QJsonObject viewport = value.toObject();
+    const auto northEast = corner(viewport.value(QLatin1String("northeast")));
+    const auto southWest = corner(viewport.value(QLatin1String("southwest")));
+    if (!northEast || !southWest)
+        return std::nullopt;
+    const Extent latitudes = extentBetween(southWest->latitude, northEast->latitude);
+    const Extent longitudes = longitudeExtent(southWest->longitude, northEast->longitude);
+    return ZuvorodaMapRegion{latitudes.centre, longitudes.centre, latitudes.span, longitudes.span};
 }
 
 }  // namespace
@@ -91,22 +145,15 @@
         return std::nullopt;
     const QJsonObject first = results.first().toObject();
     const QJsonObject geometry = first.value(QLatin1String("geometry")).toObject();
-    const QJsonObject viewport = geometry.value(QLatin1String("viewport")).toObject();
     const auto location = corner(geometry.value(QLatin1String("location")));
-    const auto northEast = corner(viewport.value(QLatin1String("northeast")));
-    const auto southWest = corner(viewport.value(QLatin1String("southwest")));
-    if (!location || !northEast || !southWest)
+    const auto region = viewportRegion(geometry.value(QLatin1String("viewport")));
+    if (!location || !region)
         return std::nullopt;
 
     ZuvorodaGeocodedAddress found;
-    found.latitude = location->first;
-    found.longitude = location->second;
-    // The spans run from the centre to the south-west corner. Latitudes 10 and 4 give centre 7 and
-    // span 3, half the viewport's 6.
-    const float centreLatitude = (northEast->first + southWest->first) / 2;
-    const float centreLongitude = (northEast->second + southWest->second) / 2;
-    found.region = {centreLatitude, centreLongitude, std::fabs(centreLatitude - southWest->first),
-                    std::fabs(centreLongitude - southWest->second)};
+    found.latitude = location->latitude;
+    found.longitude = location->longitude;
+    found.region = *region;
     // A missing formatted address leaves an empty string and does not fail the search.
     found.formattedAddress = first.value(QLatin1String("formatted_address")).toString();
     return found;
